A copy step that throws leaves the target's write batch open: what it has collected is not sent, and later writes on that thread join a batch that nobody ends. The shared read pass has a similar gap. When the source changes during a run to a store that offers no read pass, the old store's pass stays open until the run ends. Please make the batch end when its step throws, with its collected writes sent and the step's exception still reaching the caller, and make the shared pass end as soon as a wrapped step runs with a different source.

WithTargetWriteBatch calls BeginWriteBatch, runs the step, and then calls EndWriteBatch in the next statement. That covers a step that returns a failed Status, and the comment there says that the batch does not stay open after a failed step. It does not cover a step that throws. In that case control leaves the lambda between the two calls, and EndWriteBatch is not reached.

An open batch does real harm because of what WriteBatch promises: from BeginWriteBatch on, the calling thread's writes through that store are collected and sent in groups. If a caller catches the exception and keeps using the target on the same thread, its writes go into a batch that no code is going to end. The settings that the step had already written are also at risk, although app.hpp says that what a step wrote before a failure of its own is still sent.

The shared pass has a related hole. WithSourceReadPass returns through `if (!pass) return step(ctx);` before it compares runPass with the current source. The comment below that line says that a changed source store ends the old pass first, but this only holds when the new store also offers ReadPass. Otherwise the old store keeps its pass, including the copy of its settings, until the RunReadPass object is destroyed.

For the batch I want an object whose lifetime is the step. StepWriteBatch begins the batch in its constructor, End sends and returns the Status on the normal path, and the destructor ends the batch only if End was not called. A catch block around the step would also work, but it would separate the two ways of ending the batch, and a second exception from the sending would replace the step's exception. With the object, the rule that the batch ends exactly once is kept in one place.

While an exception is unwinding, the destructor has nobody to return a Status to. I therefore drop the sending error there, and I also catch anything that EndWriteBatch throws, because an exception that escapes a destructor terminates the process. This matches the existing rule that the step's own error is reported ahead of the sending error. Discarding the collected writes instead is not an option that WriteBatch offers, and it would contradict the promise in app.hpp. End sets ended_ before it sends, so a throw from that sending does not lead to a second EndWriteBatch call.

For the shared pass, I move the comparison ahead of the early return. If runPass differs from the source's pass, the old pass ends, whether the new source offers a pass or not. When no RunReadPass is alive, runPass is null, and ending it does nothing. After that check, runPass is either null or already the right store, so the inner condition only has to ask whether a pass still needs to begin. The pair of statements that ends the pass appears twice today and would be needed in this new position as well, so it becomes EndRunPass, which the RunReadPass destructor also uses.

Take a step that writes three settings to a target with WriteBatch and then throws. Under the present lines the store gets one BeginWriteBatch and no EndWriteBatch. Under the new lines it gets one of each, and the same exception reaches the caller. A step that returns an error still gets one EndWriteBatch, and its own error still comes back traced ahead of any sending error.

Now take a RunReadPass with one step on store A, which offers ReadPass, and a second step on store B, which does not. Today A's EndReadPass is called only when the run's scope ends; afterwards it is called before the second step runs. One cost follows from this: if a third step goes back to A, it begins a new pass, where today it would reuse the old one. I accept that second scan, because the command probably sets its source once and the usual run with a single source keeps its one scan.

Tests should use a fake store that counts its calls. One case should throw from a step and check that EndWriteBatch ran once and that the original exception arrived, and a variant should let EndWriteBatch fail as well. Another case should switch from a store with ReadPass to one without it inside a RunReadPass, and check that the first store's pass has ended by the time the second step runs and is not ended again at the end of the scope. The signatures in app.hpp stay as they are, so the CopyPass steps need no change.

@@ -2,7 +2,8 @@
  * Decides which store the settings code works on, and wraps copy steps in a read pass on the
  * source and a write batch on the target. The source is the resting state: TargetActive switches
  * away from it for one scope and its destructor switches back. Both wrappers run the step
- * unchanged when the store does not offer the interface.
+ * unchanged when the store does not offer the interface. A batch ends with its step, also when the
+ * step throws; the shared pass of a run ends once a step runs with another source.
  */
 #include "cmd/app/app.hpp"
 #include "internal/common/trace/trace.hpp"
@@ -28,27 +29,61 @@
 bool runPassOpen = false;
 std::shared_ptr<plugins::settingsdb::ReadPass> runPass;
 
+// Ends the shared pass if a step began one; without any such step runPass is still null.
+void EndRunPass() {
+  if (runPass) runPass->EndReadPass();
+  runPass.reset();
+}
+
+// The write batch of one step: begun by the constructor and ended once, by End or, when an
+// exception leaves the step, by the destructor.
+class StepWriteBatch {
+public:
+  StepWriteBatch(const Context& ctx, plugins::settingsdb::WriteBatch& store)
+      : ctx_(ctx), store_(store) {
+    store_.BeginWriteBatch();
+  }
+  ~StepWriteBatch() {
+    if (ended_) return;
+    // The step's exception is on its way to the caller; a failure of this sending gives way to it.
+    try {
+      static_cast<void>(store_.EndWriteBatch(ctx_));
+    } catch (...) {
+    }
+  }
+  StepWriteBatch(const StepWriteBatch&) = delete;
+  StepWriteBatch& operator=(const StepWriteBatch&) = delete;
+
+  // Sends what is still collected and ends the batch; the error of that sending.
+  Status End() {
+    ended_ = true;
+    return store_.EndWriteBatch(ctx_);
+  }
+
+private:
+  const Context& ctx_;
+  plugins::settingsdb::WriteBatch& store_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 RunReadPass::RunReadPass() { runPassOpen = true; }
 
-// Ends the shared pass if a step began one; without any such step runPass is still null.
 RunReadPass::~RunReadPass() {
-  if (runPass) runPass->EndReadPass();
-  runPass.reset();
+  EndRunPass();
   runPassOpen = false;
 }
 
 StepFunc WithSourceReadPass(StepFunc step) {
   return [step = std::move(step)](const Context& ctx) -> Status {
     const auto pass = std::dynamic_pointer_cast<plugins::settingsdb::ReadPass>(SourceSettings);
+    // A changed source store ends the old shared pass, also when the new store offers none.
+    if (runPass != pass) EndRunPass();
     if (!pass) return step(ctx);
     if (runPassOpen) {
-      // The shared pass begins with the first step that needs it and is reused by later ones; a
-      // changed source store ends the old pass first.
-      if (runPass != pass) {
-        if (runPass) runPass->EndReadPass();
-        runPass.reset();
+      // The shared pass begins with the first step that needs it and is reused by later ones.
+      if (!runPass) {
         if (auto st = pass->BeginReadPass(ctx); !st) return Fail(common::trace::Trace(st.error()));
         runPass = pass;
       }
@@ -68,11 +103,11 @@
   return [step = std::move(step)](const Context& ctx) -> Status {
     const auto batch = std::dynamic_pointer_cast<plugins::settingsdb::WriteBatch>(TargetSettings);
     if (!batch) return step(ctx);
-    batch->BeginWriteBatch();
+    StepWriteBatch open(ctx, *batch);
     const Status st = step(ctx);
     // The batch is ended even after a failed step, so it does not stay open; the step's own error
-    // is then reported ahead of the sending error.
-    const Status sent = batch->EndWriteBatch(ctx);
+    // is then reported ahead of the sending error. A step that throws leaves the ending to `open`.
+    const Status sent = open.End();
     if (!st) return Fail(common::trace::Trace(st.error()));
     if (!sent) return Fail(common::trace::Trace(sent.error()));
     return {};
